The find-string search only looks for text as single bytes, so text stored as 16-bit little-endian units, as in Windows resources and many text files, is missed even when the file plainly holds it. Add a switch letter u, usable before the first '=' together with c, i and t, that seeks the typed text in that form, non-ASCII characters included. Hits cut by a block border must still be found, and the context line should be readable. With h, u has no effect. A u there is ignored today, so such parameters change meaning; searches without it must behave as before.

The switch loop in SearchUnpackedData knows four letters: C, I, H and T. Any other letter before the first '=' is skipped without a message. The text after the '=' is copied byte for byte into bytes, unless it is hex, and ScanForPattern compares those bytes with the data. Text stored as UTF-16LE has a 0 byte after each ASCII letter, so a plain pattern of two or more letters cannot match it.

Take the parameter "iu=Key" and a file that is one block of twelve bytes, 6E 00 6F 00 20 00 6B 00 65 00 79 00, which is "no key" in 16-bit units. Today u is ignored, mode is 1 and the pattern is the three bytes of "Key". At offset 6 the first byte matches when case is folded, but the next data byte is 00 where the pattern has 'e'. No other offset holds a k, so the file is not reported.

The only way round this today is the h switch with the bytes spelled out, such as 4B0065007900. That is clumsy, and it loses the choice to ignore case, because the hex branch sets mode to 0. A switch on the text itself is therefore what the search needs. I choose u because it is free and can stand beside c, i and t.

The first decision is how the typed text becomes units. NarrowToWide in base/text.h extends the sign, so byte 0xE9 becomes unit 0xFFE9, which suits stored names but not a search. The parameter is probably UTF-8 on this platform, so I decode UTF-8 and write little-endian units, with a surrogate pair above 0xFFFF. For example, the two bytes C3 A9 become E9 00. A byte that begins no complete sequence stands for its own value, so odd input still gives a usable pattern.

The second decision is the comparison. Without case folding, the units could be compared as plain bytes. With folding, folding each byte on its own would be wrong: units 0x4161 and 0x6141 are different characters, yet their bytes are equal once folded. I compare unit by unit and fold the low byte only when the high byte is 0. LowerChar changes only ASCII letters, so this folds the same letters as the byte search does.

I also avoid passing units to CaseFoldCompareN. It may stop at a 0 byte, as string comparisons often do, and its body would have to be checked before relying on it. If it does stop there, every unit pattern that begins with an ASCII letter would match after that first letter. A small comparison that always runs over the full length removes that question.

ScanForPattern has its declaration in the header, so its signature stays. Its mode is already an int, and the values 0 and 1 have branches there, so two further values for exact and case-ignoring unit text fit in. The function then also knows from mode which kind of context to print, with no extra parameter.

The block border needs the most care. Each typed byte can become two pattern bytes, so a parameter of up to 1023 characters can yield more than 2000 bytes. The tail in gOverlap must hold the pattern length less one, and 1024 bytes are not enough for that. The pattern array and the tail must therefore double for unit text, and the join buffer must grow with them. The join takes at most twice the tail size, as 2048 is to 1024 today.

I do not want to double the tail for every search, though. The test blockLength < kOverlapSize decides whether a block is searched joined to the old tail or on its own, and that affects how much context stands before a hit. A larger limit for byte searches would alter the printed line for blocks between 1024 and 2047 bytes. So the limit becomes a local overlapSize, 2048 for unit text and 1024 otherwise, and byte searches keep their present limits exactly. The parameter is fixed for a file, so the limit does not change between its blocks.

I do not require a match to start at an even offset. Blocks may have odd lengths, and executables and packed records can place strings anywhere. The existing loop over every j already covers this, and a border that falls between the two bytes of one unit is handled by the join like any other cut.

Context needs its own routine. PrintSearchHit turns each byte below 32 except CR and LF into a space, so unit text would come out as spaced letters and fill the 69 places with about half as many characters. The new routine walks in units from the hit, up to 50 units back and up to 69 shown. It stops at a line break and also at a 0 unit, which usually ends a string in binary data. Units from 0x7F upwards appear as '?', which keeps the line simple at the cost of accented letters. The lines that print the names and the context are shared by both routines, so the message texts stay the same.

With the new code, "iu=Key" on the twelve bytes gives the pattern 4B 00 65 00 79 00, a length of 6 and the case-ignoring unit mode. At offset 6 exactly six bytes remain, so the length check passes, and the 'K' and 'k' units agree after folding. The context goes back three units to offset 0 and prints "no key". With "cu=Key" the same data gives no hit, because 0x4B and 0x6B differ and no folding is allowed.

The letters must also combine predictably. mode starts at 1, so u alone ignores case, as a search without switches does. With h the bytes are given literally, so the hex branch clears wide and the search runs with the byte limits. One effect is visible to users: "cpu=load" already treats "cpu" as switches and seeks "load" with its case, and now it seeks "load" as units. Someone who wants that literal text has to write "i=cpu=load", as they must today.

Tests should pin the twelve-byte example with "iu=", "cu=" and "i=", where only the first reports a hit. Further cases are a match at an odd offset, a border inside a unit, and a pattern longer than 1024 bytes spread over several small blocks. A case with units 0x4161 and 0x6141 should show that they stay distinct. For byte searches, a hit at the start of a 1500-byte second block should still print a context that begins in that block.

@@ -3,7 +3,8 @@
  * SearchUnpackedData with null data opens a file: it stores the names and the search parameter and
  * allows one hit. The calls that follow bring the data in order; ScanForPattern looks through each
  * block and through a join with the tail of earlier data, so that a string cut by a block border
- * is found too. The globals carry that tail and the hits left from call to call.
+ * is found too. The globals carry that tail and the hits left from call to call. With the switch u
+ * the text is sought as 16-bit little-endian units (UTF-16) instead of single bytes.
  */
 #include "extract/find_string.h"
 
@@ -19,8 +20,13 @@
 // Must hold at least the longest pattern less one byte, or a match begun in an earlier block would
 // lose its start.
 constexpr int32_t kOverlapSize = 1024;
-constexpr int32_t kJoinSize = 3072;
-constexpr int32_t kJoinBlock = 2048;
+// Text sought as 16-bit units takes up to two bytes for each byte typed, so pattern and tail double.
+constexpr int32_t kWidePatternSize = 2 * kNameSize;
+constexpr int32_t kWideOverlapSize = 2 * kOverlapSize;
+constexpr int32_t kJoinSize = 2 * kWideOverlapSize;
+// Modes of ScanForPattern for 16-bit units, besides 0 (exact bytes) and 1 (bytes in either case).
+constexpr int kModeWideExact = 3;
+constexpr int kModeWideFold = 4;
 constexpr int32_t kContextBack = 50;
 constexpr int32_t kContextMax = 69;
 
@@ -28,9 +34,81 @@
 char gArchive[kNameSize];
 char gFile[kNameSize];
 char gParameter[kNameSize];
-uint8_t gOverlap[kOverlapSize];
+uint8_t gOverlap[kWideOverlapSize];
 int32_t gOverlapLength = 0;
 int32_t gHitsLeft = 0;
+
+uint32_t WideUnitAt(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+
+void PutWideUnit(uint8_t* p, uint32_t unit) {
+  p[0] = static_cast<uint8_t>(unit);
+  p[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+// UTF-8 text to little-endian 16-bit units; a byte that begins no complete sequence stands for its
+// own value. Writes at most two bytes for each byte of text and returns the number written.
+int32_t TextToWideBytes(const char* text, uint8_t* output) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  int32_t n = 0;
+  while (*s != 0) {
+    uint32_t lead = *s++;
+    int32_t more = 0;
+    if (lead >= 0xC2 && lead < 0xF5) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t value = more == 0 ? lead : lead & (0x3Fu >> more);
+    int32_t taken = 0;
+    for (; taken < more && (s[taken] & 0xC0) == 0x80; ++taken) value = (value << 6) | (s[taken] & 0x3Fu);
+    if (taken == more && value <= 0x10FFFF) s += taken;
+    else value = lead;
+    if (value >= 0x10000) {
+      PutWideUnit(output + n, 0xD800 + ((value - 0x10000) >> 10));
+      n += 2;
+      value = 0xDC00 + (value & 0x3FF);
+    }
+    PutWideUnit(output + n, value);
+    n += 2;
+  }
+  return n;
+}
+
+// Compares whole units: the low byte is a letter only when the high byte is 0.
+bool WideTextMatches(const uint8_t* data, const uint8_t* pattern, int32_t length, bool fold) {
+  for (int32_t i = 0; i + 1 < length; i += 2) {
+    if (data[i + 1] != pattern[i + 1]) return false;
+    if (data[i] == pattern[i]) continue;
+    if (!fold || pattern[i + 1] != 0) return false;
+    if (LowerChar(static_cast<char>(data[i])) != LowerChar(static_cast<char>(pattern[i]))) return false;
+  }
+  return true;
+}
+
+void PrintHitLines(const char* archiveName, const char* fileName, const char* context) {
+  const char* shown = context;
+  while (*shown == ' ') ++shown;
+  ConsolePrint(MessageText("\nFound  %s"), GuardedName(archiveName));
+  ConsolePrint(" / %s", GuardedName(fileName));
+  if (*shown != 0) ConsolePrint("\n  %s", shown);
+}
+
+bool EndsWideContext(uint32_t unit) { return unit == 0 || unit == '\r' || unit == '\n'; }
+
+// PrintSearchHit for 16-bit text: counts in units from the hit, which may lie at an odd offset. A
+// 0 unit bounds the context like a line break; units above ASCII are shown as '?'.
+void PrintWideHit(const char* archiveName, const char* fileName, const uint8_t* buffer, int32_t position,
+                  int32_t valid) {
+  char context[kContextMax + 1] = {};
+  int32_t start = position;
+  for (int32_t back = 0; back < kContextBack && start >= 2; ++back) {
+    if (EndsWideContext(WideUnitAt(buffer + start - 2))) break;
+    start -= 2;
+  }
+  int32_t out = 0;
+  for (int32_t at = start; valid - at >= 2 && out < kContextMax; at += 2) {
+    uint32_t unit = WideUnitAt(buffer + at);
+    if (EndsWideContext(unit)) break;
+    context[out++] = unit < 32 ? ' ' : unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  PrintHitLines(archiveName, fileName, context);
+}
 
 }  // namespace
 
@@ -56,11 +134,7 @@
     }
     context[out] = 0;
   }
-  const char* shown = context;
-  while (*shown == ' ') ++shown;
-  ConsolePrint(MessageText("\nFound  %s"), GuardedName(archiveName));
-  ConsolePrint(" / %s", GuardedName(fileName));
-  if (*shown != 0) ConsolePrint("\n  %s", shown);
+  PrintHitLines(archiveName, fileName, context);
 }
 
 bool ScanForPattern(const uint8_t* pattern, int32_t patternLength, const uint8_t* buffer, int32_t valid,
@@ -78,9 +152,12 @@
         match = LowerChar(static_cast<char>(buffer[j])) == LowerChar(static_cast<char>(pattern[0])) &&
                 CaseFoldCompareN(reinterpret_cast<const char*>(buffer + j), reinterpret_cast<const char*>(pattern),
                                  patternLength) == 0;
+      } else if (mode == kModeWideExact || mode == kModeWideFold) {
+        match = WideTextMatches(buffer + j, pattern, patternLength, mode == kModeWideFold);
       }
       if (!match) continue;
-      PrintSearchHit(archiveName, fileName, buffer, j, valid);
+      if (mode == kModeWideExact || mode == kModeWideFold) PrintWideHit(archiveName, fileName, buffer, j, valid);
+      else PrintSearchHit(archiveName, fileName, buffer, j, valid);
       *hitEnd = j + patternLength;
       if (--*hitsLeft <= 0) return false;
     }
@@ -103,9 +180,11 @@
 
   int mode = 1;
   bool repeat = false;
+  bool wide = false;
   const char* text = gParameter;
   // Only the first '=' divides switches from text: "i=a=b" seeks "a=b" in either case, "h=" takes
-  // hex digits. Without '=' the whole parameter is the text and case is ignored.
+  // hex digits, "cu=" seeks 16-bit text with its case. Without '=' the whole parameter is the text
+  // and case is ignored.
   if (const char* eq = std::strchr(gParameter, '=')) {
     for (const char* p = gParameter; p < eq; ++p) {
       char c = UpperChar(*p);
@@ -113,6 +192,7 @@
       else if (c == 'I') mode = 1;
       else if (c == 'H') mode = 2;
       else if (c == 'T') repeat = true;
+      else if (c == 'U') wide = true;
     }
     text = eq + 1;
   }
@@ -121,34 +201,41 @@
     gHitsLeft = 0;
     return;
   }
-  uint8_t bytes[kNameSize];
+  uint8_t bytes[kWidePatternSize];
   int32_t patternLength;
   if (mode == 2) {
     patternLength = HexTextToBytes(text, bytes, kNameSize);
     mode = 0;
+    wide = false;  // hex digits give the bytes as they are
     if (patternLength <= 0) return;
+  } else if (wide) {
+    patternLength = TextToWideBytes(text, bytes);
+    mode = mode == 0 ? kModeWideExact : kModeWideFold;
   } else {
     patternLength = static_cast<int32_t>(std::strlen(text));
     std::memcpy(bytes, text, static_cast<size_t>(patternLength));
   }
+  // The tail kept between blocks; the parameter, and so this size, is the same for a whole file.
+  const int32_t overlapSize = wide ? kWideOverlapSize : kOverlapSize;
   int32_t hitEnd = 0;
   int32_t blockLength = static_cast<int32_t>(length > 0x7FFFFFFFu ? 0x7FFFFFFFu : length);
   if (gOverlapLength > 0) {
     uint8_t joined[kJoinSize];
     int32_t l = gOverlapLength;
-    int32_t n = blockLength < kJoinBlock - l ? blockLength : kJoinBlock - l;
+    int32_t room = 2 * overlapSize - l;
+    int32_t n = blockLength < room ? blockLength : room;
     std::memcpy(joined, gOverlap, static_cast<size_t>(l));
     std::memcpy(joined + l, data, static_cast<size_t>(n));
-    if (blockLength < kOverlapSize) {
+    if (blockLength < overlapSize) {
       // A short block is also searched where it starts, so that a string
       // in the last block of a file is not missed.
       if (!ScanForPattern(bytes, patternLength, joined, l + n, l + n, mode, gArchive, gFile, &hitEnd, &gHitsLeft,
                           repeat))
         return;
-      // Keeps the newest 1024 bytes of tail and block together: a tail of 1024 and a block of 300
-      // give k = 724, moved down from offset 300. Many tiny blocks thus add up to a tail long
-      // enough for a match across them all.
-      int32_t k = l < kOverlapSize - blockLength ? l : kOverlapSize - blockLength;
+      // Keeps the newest overlapSize bytes of tail and block together: with a size of 1024, a tail
+      // of 1024 and a block of 300 give k = 724, moved down from offset 300. Many tiny blocks thus
+      // add up to a tail long enough for a match across them all.
+      int32_t k = l < overlapSize - blockLength ? l : overlapSize - blockLength;
       std::memmove(gOverlap, gOverlap + (l - k), static_cast<size_t>(k));
       std::memcpy(gOverlap + k, data, static_cast<size_t>(blockLength));
       gOverlapLength = k + blockLength;
@@ -164,7 +251,7 @@
     if (!ScanForPattern(bytes, patternLength, data, blockLength, blockLength, mode, gArchive, gFile, &hitEnd,
                         &gHitsLeft, repeat))
       return;
-    int32_t keep = blockLength < kOverlapSize ? blockLength : kOverlapSize;
+    int32_t keep = blockLength < overlapSize ? blockLength : overlapSize;
     std::memcpy(gOverlap, data + (blockLength - keep), static_cast<size_t>(keep));
     gOverlapLength = keep;
   }
